Component 1 of the output always holds the sum of the values along each column. That sum grows with the number of contributing samples, so columns with many null or masked samples cannot be compared with full ones. Let users choose what the component carries through an optional integer parameter `data_mode`: 0 for the sum, 1 for the mean, 2 for the maximum of the contributing samples. If the parameter is missing or unreadable, the sum stays. Any other value should be refused with a message before the output is set up. Opacity, and columns without a contributing sample, should stay as they are.

The header comment says what the module delivers today: each column along the axis accumulates an opacity into component 0 and the sum of its values into component 1. Null samples, and samples where the mask is null, are left out. The call chain in `update` matches that, because it passes `projection` nothing but the frame, the axis and the two fields. A user therefore has no say in what component 1 means.

The sum is a weak quantity to look at when samples are left out. Take a projection along axis 2 with three samples per column. One column holds 2, 4 and the null value -999, and a second holds 2, 4 and 6. Component 1 is 6 for the first and 12 for the second, although much of the difference comes only from the missing sample. Nothing in the output says how many samples went into each sum, so a user cannot correct for it afterwards.

The mean removes that dependence, and the maximum is the other usual reading of a projection. For the first column the mean is 3 and the maximum is 4; for the second they are 4 and 6. Both need to know which samples contribute, which is knowledge the module has and its user does not. That is why I want the choice here and not in a later processing step.

I make the choice one integer parameter, `data_mode`, with 0, 1 and 2 for sum, mean and maximum. Two separate switches would allow the contradictory request for a mean and a maximum at once. With a single number, the values that make no sense are simply the ones outside the list.

The parameter has to be optional, since existing instances do not carry it. `get_int` returns true only when the host answers 1, so a false return leaves the mode at the sum and reports nothing. This also means that a parameter which exists but cannot be read counts as the sum. I read into a separate local, so a failed read that still wrote something cannot leak into the mode.

A readable value such as 3 or -1 is a different matter, because the user asked for something the module does not offer. Falling back to the sum would hide the mistake, so the update fails with a message worded like the house messages. I do this check in `update`, right after the axis is read and before `output_layout` runs, so that a bad value leaves the output field untouched.

The natural place to compute a mean or a maximum might seem to be the accumulation itself. That work belongs to `velmora::alpha_plane::project`, whose declared interface has no count and no mode, and which has wider instruction paths that are meant to agree with the baseline. Changing it would touch other files and put the default result at risk. I prefer to let it produce the sums as before and to make a second pass over the input only when another mode is requested.

The second pass must leave out the same samples as the first. The header of the kernels defines the null test as |a - b| <= `near`, formed in float, and `Sources` already carries `near`, both null values, `has_null` and the mask pointer. `contributes` applies that test to the value when `has_null` is set and to the mask when there is one. A NaN sample fails the comparison and so counts as a contributing sample. I infer that the kernels follow the same definition in every path; comparing against a plain reference computation would confirm it.

The pass walks the input in storage order and derives the output node from three steps. For axis 0 the node is j plus `dims[1]` times k, for axis 1 it is i plus `dims[0]` times k, and for axis 2 it is i plus `dims[0]` times j. Stepping down one column at a time would avoid the array of counts, but for axis 2 it would jump a whole slice between samples. One 64-bit count per output node is a modest price, and it is paid only outside the sum mode.

The maximum needs care at its start, because `data` still holds the sum at that point. A column of -5 and -3 has the sum -8; starting from zero would give 0, which is not in the column at all. The first contributing sample therefore replaces whatever is stored, and later ones go through `std::fmax`, which yields -3. `std::fmax` also ignores a NaN when the other operand is a number, so the result does not depend on where in the column the NaN stands.

The mean divides the finished sum by the count, in double, and rounds once to float. It inherits the rounding of the float sum, and a NaN in the column makes the mean NaN just as it makes the sum NaN. For -5 and -3 it gives -4. Recomputing the sum in double would be slightly more accurate, but it would need another buffer, and the mean would no longer be the reported sum over the count.

Columns without any contributing sample need no new rule. The lines at the end of `projection` already store the null value in unreached nodes when `reached` exists and the pass is not the wide one, and the wide pass is documented to do it itself. The new work comes after that and skips every node whose count is 0, so such a node keeps what is there. This avoids a division by zero and keeps the meaning of the null value the same in all three modes.

The count buffer is allocated next to `row_alpha`, before any result is computed, and a failure uses the same memory message. Allocating it inside the second pass would let a failure occur after the sums are already in the output. In sum mode the buffer is not requested, so that path gains only a failed or successful parameter read, the check of a value that was read, and two comparisons with `kDataSum` in `projection`. The opacity array is not passed to the second pass at all, so component 0 cannot depend on the mode.

Tests should pin the default first: without `data_mode`, and with it set to 0, component 1 must equal the present sum. Then the small columns above should be checked for modes 1 and 2 along each of the three axes, on a grid with three different dims so that a wrong step shows up. Further cases are a null sample, a masked sample, a column with no contributing sample, an all-negative column for the maximum, and a NaN at the start and at the end. A value of 3 should produce the message and leave `done` unset.

@@ -1,8 +1,9 @@
 // AlphaPlane: projects one float component of a three-dimensional grid along
 // a grid axis onto the plane of one grid slice. Every column along the axis
 // accumulates an opacity through a clamped linear transfer function (output
-// component 0) and the sum of its values (component 1); null samples, and
-// samples where a mask component is null, are left out.
+// component 0) and the sum of its values (component 1), or their mean or
+// maximum where the optional parameter data_mode asks for it; null samples,
+// and samples where a mask component is null, are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 constexpr int kOpacityId = 672;
 constexpr int kTextSize = 1024;
+// The values of data_mode: what component 1 of the output carries.
+constexpr int kDataSum = 0;
+constexpr int kDataMean = 1;
+constexpr int kDataMax = 2;
 using velmora::alpha_plane::Sources;
 using velmora::alpha_plane::Transfer;
 
@@ -190,6 +195,18 @@
     return f.fail("%s : can not get mask_data.\n");
 }
 
+// The optional parameter data_mode: the sum when it can not be read, and a
+// failure when it is none of the known modes.
+int read_data_mode(Frame& f, int& mode) {
+    mode = kDataSum;
+    int value = 0;
+    if (!f.get_int("data_mode", value)) return 1;
+    if (value != kDataSum && value != kDataMean && value != kDataMax)
+        return f.fail("%s : data_mode is invalid value.\n");
+    mode = value;
+    return 1;
+}
+
 // The transfer function from alpha_min, alpha_max, data_min and data_max,
 // each pair put in order.
 int read_transfer(Frame& f, Transfer& tf) {
@@ -233,8 +250,48 @@
     return 1;
 }
 
-// Step 3: the opacity and the data sum of every column.
-int projection(Frame& f, int axis, OMobj_id& in, OMobj_id& out) {
+// Whether input node q contributes to its column: by the null test of the
+// kernels, neither its value nor its mask value is null.
+bool contributes(const Sources& s, std::int64_t q) {
+    if (s.has_null && std::fabs(s.values[q] - s.null_value) <= s.near) return false;
+    return !s.mask || !(std::fabs(s.mask[q] - s.mask_null) <= s.near);
+}
+
+// Replaces the sums in data by the means or the maxima of the columns. count
+// is room for one number per output node, m in all: the samples that
+// contribute to its column. A node without any keeps what data holds.
+void column_data(const Sources& src, int mode, int axis, const std::int64_t* dims, std::int64_t m,
+                 std::int64_t* count, float* data) {
+    std::fill_n(count, m, std::int64_t{0});
+    // Input node (i, j, k) belongs to output node
+    // step_i * i + step_j * j + step_k * k.
+    std::int64_t step_i = 0, step_j = 1, step_k = dims[1];
+    if (axis == 1) step_i = 1, step_j = 0, step_k = dims[0];
+    if (axis == 2) step_i = 1, step_j = dims[0], step_k = 0;
+
+    std::int64_t q = 0;
+    for (std::int64_t k = 0; k < dims[2]; ++k) {
+        for (std::int64_t j = 0; j < dims[1]; ++j) {
+            std::int64_t o = step_j * j + step_k * k;
+            for (std::int64_t i = 0; i < dims[0]; ++i, ++q, o += step_i) {
+                if (!contributes(src, q)) continue;
+                // The first sample replaces the sum; fmax passes over NaNs.
+                if (mode == kDataMax)
+                    data[o] = count[o] == 0 ? src.values[q] : std::fmax(data[o], src.values[q]);
+                ++count[o];
+            }
+        }
+    }
+    if (mode != kDataMean) return;
+    for (std::int64_t o = 0; o < m; ++o) {
+        if (count[o] == 0) continue;
+        data[o] = static_cast<float>(static_cast<double>(data[o]) / static_cast<double>(count[o]));
+    }
+}
+
+// Step 3: the opacity of every column, and the sum, mean or maximum of its
+// values as data_mode says.
+int projection(Frame& f, int axis, int data_mode, OMobj_id& in, OMobj_id& out) {
     int comp = 0;
     if (!f.require("comp", comp)) return -1;
     Transfer tf{};
@@ -276,6 +333,12 @@
     // with the message of the other working storage.
     Heap<float[]> row_alpha = velmora::heap_array<float>(dims[0]);
     if (!row_alpha) return f.fail("%s : can not allocate memory.\n");
+    // The sample counts of the columns, which the sum does without.
+    Heap<std::int64_t[]> count;
+    if (data_mode != kDataSum) {
+        count = velmora::heap_array<std::int64_t>(m);
+        if (!count) return f.fail("%s : can not allocate memory.\n");
+    }
 
     // The 512-bit pass writes every output node in its first pass over it
     // and the null value of the unreached ones in its last.
@@ -290,6 +353,9 @@
     // Nodes that no sample reached carry the output's null value.
     if (reached && !wide)
         for (std::int64_t o = 0; o < m; ++o) data[o] = reached[o] ? data[o] : null_value;
+
+    // The sums are complete here; the other modes start from them.
+    if (data_mode != kDataSum) column_data(src, data_mode, axis, dims.get(), m, count.get(), data.get());
     return 1;
 }
 
@@ -303,10 +369,12 @@
     if (nnodes < 1) return;
     int axis = 0;
     if (!f.get_int("axis", axis)) return (void)f.fail("%s : can not get axis.");
+    int data_mode = kDataSum;
+    if (read_data_mode(f, data_mode) != 1) return;
 
     if (output_layout(f, axis, in, out) != 1) return;
     if (coordinates(f, axis, in, out) != 1) return;
-    if (projection(f, axis, in, out) != 1) return;
+    if (projection(f, axis, data_mode, in, out) != 1) return;
     f.set_done();
 }
 
